The export tests can only follow an export to its end. Their shared export step always accepts the dialog that asks which records to export, and it always supplies a file name. A user can cancel at either point, and no test says what must happen then. Let the tests cancel at the dialog and at the file name. They should check that a cancelled export writes nothing, raises no error, leaves an earlier export as it was, and does not disturb the next export. Existing exports and checks should keep working as they do now.

The shared step for exporting is `exportTo`. It installs an `onModal` callback that picks the requested `ExportChoice` and then calls `exportDialog.accept()` unconditionally. It also queues `file` in `saveFileAnswers` before triggering `exportAction`, and `file` is a plain `QString`. So a test that goes through this helper always says yes to both questions the export asks, and neither refusal can be expressed.

That is a real gap, because cancelling is an ordinary thing to do in front of an export. An exporter that ignored the dialog's result, or treated a missing file name as an empty one, could write a file the user declined or show a pointless error box. A helper that always accepts cannot reveal either mistake.

The scripted dialogs already have what I need for the file name. `saveFileAnswers` is a deque of `std::optional<QString>`, and `nullopt` stands for a cancelled dialog. If `exportTo` takes a `const std::optional<QString>&`, a test can pass `std::nullopt` with the meaning the script already gives it. A caller that passes a `QString` still compiles, since it converts implicitly, and the queued value is the same as before. I include `<optional>` directly, because the file now names that type itself.

For the dialog I add a third parameter of type `QDialog::DialogCode`, with `QDialog::Accepted` as its default, and the callback ends with `exportDialog.done(dialogAnswer)`. In Qt, `accept()` is itself `done(Accepted)`, and `ExportDialog` declares no override of either, so exports that leave the argument out behave as they do today. A `bool` would also work, but `false` at a call site says little, whereas `QDialog::Rejected` explains itself. A separate cancelling helper would repeat the callback and its check of the dialog's type, so I prefer one helper with one more answer.

One consequence needs care. When the dialog is rejected, the program probably never asks for a file name, so the queued answer stays in the deque. The next `exportTo` would push its own name behind the stale one, and the export would go to the wrong file. I therefore clear `saveFileAnswers` once `trigger()` returns. The comment above the queueing says the name is asked for within that call, so clearing afterwards cannot take an answer away from an export that still needs it.

I still queue the name when the dialog is to be rejected, instead of skipping it. This makes the check stronger: an exporter that carried on after the cancel would find a valid name waiting and leave a file behind, which the test then sees. I do not assert that the name is never asked for. What matters to the user is that nothing is written and nothing complains.

To see that nothing is written, I need the contents of the scratch folder. The test of refusals already builds that listing inline, with `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`, so that a hidden leftover is counted too. I move that expression into a small `scratchEntries()` helper and use it in both places. The refusal test keeps the same filters and the same expected list, `book.ged` and `folder.csv`, so its check is as strict as before. Looking only for the requested name would be weaker, because a temporary file under another name would go unnoticed.

The first new test rejects the dialog once with `all.ged` and once with `all.csv`, since both file types can be exported. It also checks that `exportTo` returns a map that is not empty. The callback fills that map from the radio buttons, so an empty map would mean that no dialog with choices had opened and that the test had passed without trying anything.

Take `ExportChoice::EveryRecord` with `all.csv` as an example. Under the present lines the callback accepts, the queue holds the path, and the export goes through to a file in the scratch folder; there is no argument that changes this. Under the new lines, with `QDialog::Rejected`, the dialog's result is `Rejected`, the scratch folder lists nothing, the error texts are empty, and the unused path is gone from the queue before the next export.

The second new test accepts the dialog and passes `std::nullopt` for the name. Here I do check that `texts("save")` has exactly one entry, because otherwise an export that stopped before asking would satisfy the test just as well. `ScriptedDialogs` names "save" among the kinds of box it records, so that entry is how the test knows the question was really put. Again the folder must be empty and no error may appear.

The third test covers a file that exists already. It exports the shown record to `kept.csv`, which gives two line ends: one for the headings and one for the record. It then cancels an export of every record in both ways, the first time with that very path queued. The bytes must equal those read before, and `kept.csv` must still be the only entry. Comparing all the bytes matters here, because a file truncated or replaced too early would still be present by name.

The last test checks that a cancel has no lasting effect. It puts the shown record on the print list, cancels twice, and then exports the list to `list.csv`. The dialog must still offer `printListChoice`, the file must hold two line ends, and `list.csv` must be the only entry. This also guards the clearing in the helper: if the answer `cancelled.csv` stayed queued, the second of the two cancelled exports would go to that name instead. The change stays within the tests, and every expectation describes what cancelling should already do in the program.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "WindowFixture.h"
 #include "ui/export/ExportDialog.h"
@@ -33,7 +34,10 @@
     QString path(const QString& name) const { return m_scratch.filePath(name); }
 
     // Exports `choice` to `file` as a user picks them; the dialog's choices as it offered them.
-    std::map<std::string, bool> exportTo(ExportChoice choice, const QString& file)
+    // The user cancels the dialog when `dialogAnswer` is Rejected, and the naming of the file when
+    // `file` is nullopt.
+    std::map<std::string, bool> exportTo(ExportChoice choice, const std::optional<QString>& file,
+                                         QDialog::DialogCode dialogAnswer = QDialog::Accepted)
     {
         std::map<std::string, bool> offered;
         // Called while trigger() is still running, so the offered choices are complete when
@@ -46,12 +50,14 @@
             // pass unseen.
             auto& exportDialog = dynamic_cast<ExportDialog&>(dialog);
             exportDialog.choose(choice);
-            exportDialog.accept();
+            exportDialog.done(dialogAnswer);
         };
         // The answer must be queued before the action is triggered, because the file name is asked
         // for within that call.
         dialogs().saveFileAnswers.push_back(file);
         controlNamed<QAction>(window(), "exportAction")->trigger();
+        // A cancelled dialog may leave the file name unasked for; the next export must not get it.
+        dialogs().saveFileAnswers.clear();
         return offered;
     }
 
@@ -60,6 +66,13 @@
     {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // All that lies in the scratch folder, with hidden files counted as well. An empty name stands
+    // for the folder itself.
+    QStringList scratchEntries() const
+    {
+        return QDir(path(QString())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
   private:
@@ -100,6 +113,53 @@
     // satisfy it.
     EXPECT_TRUE(csv.contains("\r\n1,002,1,Brown,")) << csv.toStdString();
     EXPECT_TRUE(dialogs().texts(QStringLiteral("error")).isEmpty());
+}
+
+TEST_F(RecordExporterTest, CancelledChoiceWritesNothing)
+{
+    // A file name is at hand each time, so an export that went on after the cancel would leave its
+    // file behind.
+    for (const QString& name : {QStringLiteral("all.ged"), QStringLiteral("all.csv")}) {
+        SCOPED_TRACE(name.toStdString());
+        // Without any choices offered no dialog was there to cancel.
+        EXPECT_FALSE(exportTo(ExportChoice::EveryRecord, path(name), QDialog::Rejected).empty());
+        EXPECT_EQ(scratchEntries(), QStringList());
+    }
+    EXPECT_TRUE(dialogs().texts(QStringLiteral("error")).isEmpty());
+}
+
+TEST_F(RecordExporterTest, CancelledFileNameWritesNothing)
+{
+    exportTo(ExportChoice::EveryRecord, std::nullopt);
+    // The name was asked for once, so it is this question that was cancelled.
+    EXPECT_EQ(dialogs().texts(QStringLiteral("save")).size(), 1);
+    EXPECT_EQ(scratchEntries(), QStringList());
+    EXPECT_TRUE(dialogs().texts(QStringLiteral("error")).isEmpty());
+}
+
+TEST_F(RecordExporterTest, CancellingKeepsAnEarlierExport)
+{
+    const QString name = QStringLiteral("kept.csv");
+    exportTo(ExportChoice::ShownRecord, path(name));
+    const QByteArray before = contents(name);
+    ASSERT_EQ(before.count("\r\n"), 2);
+
+    exportTo(ExportChoice::EveryRecord, path(name), QDialog::Rejected);
+    exportTo(ExportChoice::EveryRecord, std::nullopt);
+    EXPECT_EQ(contents(name), before);
+    EXPECT_EQ(scratchEntries(), QStringList{name});
+}
+
+TEST_F(RecordExporterTest, ExportAfterCancellingWritesAsPicked)
+{
+    controlsOf(window()).addToListButton->click();
+    exportTo(ExportChoice::PrintList, path(QStringLiteral("cancelled.csv")), QDialog::Rejected);
+    exportTo(ExportChoice::PrintList, std::nullopt);
+
+    const auto offered = exportTo(ExportChoice::PrintList, path(QStringLiteral("list.csv")));
+    EXPECT_TRUE(offered.at("printListChoice"));
+    EXPECT_EQ(contents(QStringLiteral("list.csv")).count("\r\n"), 2);
+    EXPECT_EQ(scratchEntries(), QStringList{QStringLiteral("list.csv")});
 }
 
 TEST_F(RecordExporterTest, RefusalsAndFailuresSayWhyAndLeaveNothingBehind)
@@ -142,10 +202,8 @@
     // nothing.
     bookFile.seek(0);
     EXPECT_EQ(bookFile.readAll(), bookBytes);
-    // An empty name stands for the scratch folder itself. Only the link and the folder made above
-    // may be there, with hidden files counted as well.
-    EXPECT_EQ(QDir(path(QString())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("book.ged"), QStringLiteral("folder.csv")}));
+    // Only the link and the folder made above may be there.
+    EXPECT_EQ(scratchEntries(), (QStringList{QStringLiteral("book.ged"), QStringLiteral("folder.csv")}));
 }
 
 TEST_F(RecordExporterTest, CopyCitationPutsOneLineOnTheClipboard)
